When some checks on the course page's printed view trees fail, they say too little: a missing second tree or alert mark prints no output, and an uncut title is reported as "the title is cut". Each of these failures, and a title that runs too far, should name the fault and show the printed text it was judged from.

These cases parse text that the runner prints, so a failure is only useful if that text comes with it. Some assertions already do this: the search for the card streams `result.out`, and so do the two sheet counts. However, `ASSERT_NE(second, std::string::npos)` streams nothing, although it is the first check to fail when the output holds fewer than two trees. The search for the alert mark also streams nothing, so gtest reports only that a `regex_search` was false.

The three checks on the title have a different problem. The two `EXPECT_LE` messages describe the fault, but the `EXPECT_EQ` on `title[3]` says "the title is cut with "…"", which is the opposite of what has happened when it fails. Take a matched row `UILabel (16 8; 300 22) "Algebra…"` without the ` cut` mark. `title[3]` is then empty and the message claims that the title is cut. With the new lines it says that the title is not cut, and the label and alert mark follow as the tree printed them. If the alert mark in that example stands at 310, `titleEnd` is 316 and the first `EXPECT_LE` fails too. Today it gives the two numbers without the frames behind them, and now it gives both frames.

I keep the existing limit of 3000 characters for the part of the tree that starts at the card, and use the same text for the alert mark and the title. Streaming all of `result.out` there would bury the rows in question. For the missing second tree I do print the whole output, together with `result.err`, because no position is known yet from which to shorten it. For the three checks on the title, the two matched rows are enough, since both searches have succeeded by then.

The patterns, the comparisons and the expected values stay as they are, so the cases accept and reject the same output as before. `title[0]` and `alert[0]` are read only after their assertions have passed, so they always hold matched text. A separate test for the messages is not worthwhile, because they appear only when a check fails.

@@ -60,7 +60,8 @@
             + editor + "\ntree\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto second = result.out.find("\nUIWindow");
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << "fewer than two view trees were printed:\n"
+                                         << result.out << result.err;
     auto pageSheets = sheets(result.out.substr(0, second)), editorSheets = sheets(result.out.substr(second));
     ASSERT_EQ(pageSheets.size(), 1u) << result.out;
     ASSERT_EQ(editorSheets.size(), 2u) << result.out;
@@ -134,17 +135,22 @@
         ASSERT_TRUE(std::regex_search(result.out, cardMatch, card)) << result.out;
         double cardWidth = std::stod(cardMatch[2].str());
         auto rest = result.out.substr(size_t(cardMatch.position(0)));
+        // What a failed search prints: the start of the tree from the card's scroll view on.
+        auto cardTree = rest.substr(0, 3000);
         std::smatch alert;
-        ASSERT_TRUE(std::regex_search(rest, alert, std::regex(R"(UIImageView \(([\d.]+) 5; [\d.]+ [\d.]+\))")));
+        ASSERT_TRUE(std::regex_search(rest, alert, std::regex(R"(UIImageView \(([\d.]+) 5; [\d.]+ [\d.]+\))")))
+            << "no alert mark was found from the card on:" << cardTree;
         double alertX = std::stod(alert[1].str());
         std::smatch title;
         ASSERT_TRUE(std::regex_search(
             rest, title, std::regex(R"(UILabel \(([\d.]+) [\d.]+; ([\d.]+) [\d.]+\)( cut)? ")" + name + "\"")))
-            << rest.substr(0, 3000);
+            << "no label \"" << name << "\" was found from the card on:" << cardTree;
         double titleEnd = std::stod(title[1].str()) + std::stod(title[2].str());
-        EXPECT_LE(titleEnd, alertX) << "the title runs under the alert mark";
-        EXPECT_LE(titleEnd, cardWidth) << "the title runs past the card";
-        EXPECT_EQ(title[3].str(), " cut") << "the title is cut with \"…\"";
+        // The two rows the checks below compare, as the tree prints them.
+        auto rows = ":\n" + title[0].str() + "\n" + alert[0].str();
+        EXPECT_LE(titleEnd, alertX) << "the title runs under the alert mark" << rows;
+        EXPECT_LE(titleEnd, cardWidth) << "the title runs past the card" << rows;
+        EXPECT_EQ(title[3].str(), " cut") << "the title is not cut with \"…\"" << rows;
     }
 }
 
